When a bus client sets LoopStatus, Shuffle or Volume while the player is busy reading the page, the call waits in the event queue and a read of the same property still returns the old value. A client that steps the volume by reading it, adding a little and writing it back therefore loses steps, and a shuffle toggle can ask for the same state twice. While such a call is waiting, reading the property should return the value most recently set, provided it is a usable one. What the service receives, and when, should stay as it is.

The three writable properties, LoopStatus, Shuffle and Volume, have a setter that posts to the shared event queue and a getter that asks the service directly. The comment in `setLoopStatus` already admits the consequence: a read right after the setter still gets the old value until the queued call has run. Nothing between the setter and the getter remembers that a newer value is on its way.

Most of the time this goes unnoticed, because `post` runs its work at once when nothing waits and nothing is queued ahead of it. The gap opens while a read of the page waits in its nested event loop. That loop still delivers D-Bus calls, so a client can set and read properties freely while the queue holds back everything posted to it.

Volume shows the harm best, because many clients change it relative to what they read. Suppose the service reports 0.50 and a page read is waiting. A client reads 0.50 and sets 0.55, then reads again for a second step. Under the present lines it gets 0.50 again and sets 0.55 again, so two steps have the effect of one. With the pending value returned, the second read gives 0.55, the client sets 0.60, and both steps count.

Shuffle has the same problem as a toggle. If the service reports false, a client sets true, and a second toggle during the wait reads false and sets true once more. With the pending value it reads true and sets false, which is what two toggles should amount to.

I don't want to solve this by calling the service straight from the setters. The comment at the top of this code says calls from the bus never run inside a read of the page, and the queue exists to guarantee that. So the posts stay, with the same context, order and arguments, and only the getters learn about values that are still waiting.

The value needs somewhere to live while its call waits. Resetting a stored value from inside the lambda would work when the call runs, but the queue drops work whose context is gone, and it has a limit on pending entries that probably drops work too. A value left behind by a dropped call would then hide the service's real answer for good. I therefore let the queued call own the value: the lambda captures a `std::shared_ptr` to a small `QVPendingSetting` object, which registers itself when constructed and unregisters when destroyed. Whether the call runs or is discarded, the value goes away with the lambda.

This ownership also settles when the pending value ends. It remains while the service's setter is running, so a page read inside that setter doesn't expose the old value again, and nothing has to touch the adaptor after the service returns. Afterwards the getter asks the service as it does today. If the service refuses the value, the client then sees the service's own state. Whether the mirror already holds the new value when the service's setter returns still has to be checked; if it lags behind the page, a short window with the old value remains after the call, as it does now.

Several sets of one property can wait together, so the getter has to return the newest one. If 0.55 and 0.60 are both queued, a read gives 0.60, and it still gives 0.60 after the first call has run, because only the first object is gone by then. Searching the registered values from the back gives exactly this without any counter or serial number.

Not every value should be echoed. For LoopStatus I only remember "None", "Track" and "Playlist", the three values MPRIS defines; any other string still goes to the service untouched, but a read doesn't repeat it. For Volume I remember finite numbers only and clamp what a read returns to the range 0.0 to 1.0. Setting 1.7 during a wait therefore reads back as 1.0, while the service is still handed 1.7 and decides for itself. If an unusable value follows a good one that is still waiting, the good one keeps answering until its own call is finished.

The registry is shared by every adaptor in the process, so each entry records which adaptor it belongs to, and `newest` compares that as well as the property. I keep the adaptor in a `QPointer`, because a queued lambda may outlive the service and its adaptor, and a later adaptor could be allocated at the same address. A cleared `QPointer` can't match it by accident.

Lifetime at exit needs some care too. Lambdas still sitting in the queue may be destroyed during static destruction, and each one would then unregister its value. If the registry were an ordinary static, it could already be gone. I allocate the vector once and never free it, which costs one small allocation and removes the ordering question. No locking is needed, since the queue is for the main thread only and the setters reach it from there.

The other properties and the methods stay as they are. Seek and SetPosition also wait in the queue, but the position moves by itself and the service estimates it, so predicting it here would duplicate the service's logic. PropertiesChanged is not affected either: the service builds it from its own getters, so a pending value appears only as the answer to a read. The two comments that say getters or properties always answer from the service, and the one in `setLoopStatus` about the old value, become wrong and have to be reworded.

A test can open a wait with `QVEventQueue::beginWait`, set each property through the adaptor and check that the read returns the new value while `_service` still reports the old one. It should set the volume twice and expect the second value, set 1.7 and expect 1.0, and set an unknown loop status and expect the service's answer. After `endWait` and a dispatch, the reads should equal the service's values again. One more case should destroy the service while a call waits and check that a fresh adaptor doesn't pick up the abandoned value.

@@ -1,6 +1,7 @@
 /*
  * Gives the bus the player's properties and methods by forwarding each to the service. Getters
- * call the service directly and return its answer. Setters and methods post their call to the
+ * call the service directly and return its answer, except that a writable property whose setter
+ * still waits answers with the value it was set to. Setters and methods post their call to the
  * shared event queue with the service as context and return before it runs.
  */
 #include "QVMprisPlayerAdaptor.h"
@@ -8,9 +9,69 @@
 #include "QVEventQueue.h"
 #include "QVMprisService.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Calls from the bus run through the event queue, never inside a read of the
 // page; their replies carry nothing, so they go at once. Properties answer
-// from the mirror.
+// from the mirror, or with a value just set while its call is pending.
+
+namespace {
+
+// A value a client has set and the service has not finished taking. The queued
+// call owns it, so it ends once that call has run, and also when the queue
+// drops the call. Main thread only, like the queue.
+class QVPendingSetting
+{
+public:
+    enum Setting { LoopStatus, Shuffle, Volume };
+
+    QVPendingSetting(QObject* adaptor, Setting setting, const QVariant& value)
+        : _adaptor(adaptor)
+        , _setting(setting)
+        , _value(value)
+    {
+        _all().push_back(this);
+    }
+    ~QVPendingSetting()
+    {
+        auto& all = _all();
+        all.erase(std::find(all.begin(), all.end(), this));
+    }
+    Q_DISABLE_COPY(QVPendingSetting)
+
+    // The value set last among those pending; invalid when there is none.
+    static QVariant newest(const QObject* adaptor, Setting setting)
+    {
+        const auto& all = _all();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if ((*it)->_adaptor.data() == adaptor && (*it)->_setting == setting)
+                return (*it)->_value;
+        }
+        return QVariant();
+    }
+
+private:
+    static std::vector<const QVPendingSetting*>& _all()
+    {
+        // Never freed: calls left in the queue may be destroyed very late at exit.
+        static auto* all = new std::vector<const QVPendingSetting*>;
+        return *all;
+    }
+
+    // Cleared with the adaptor, so a later one at the same address never matches.
+    QPointer<QObject> _adaptor;
+    Setting _setting;
+    QVariant _value;
+};
+
+} // namespace
 
 QVMprisPlayerAdaptor::QVMprisPlayerAdaptor(QVMprisService* service)
     : QDBusAbstractAdaptor(service)
@@ -25,24 +86,34 @@
 
 QString QVMprisPlayerAdaptor::loopStatus() const
 {
-    return _service->loopStatus();
+    const QVariant pending = QVPendingSetting::newest(this, QVPendingSetting::LoopStatus);
+    return pending.isValid() ? pending.toString() : _service->loopStatus();
 }
 
 void QVMprisPlayerAdaptor::setLoopStatus(const QString& status)
 {
+    // Only the values MPRIS defines are read back while pending; the service gets any string.
+    std::shared_ptr<QVPendingSetting> pending;
+    if (status == QLatin1String("None") || status == QLatin1String("Track")
+        || status == QLatin1String("Playlist"))
+        pending = std::make_shared<QVPendingSetting>(this, QVPendingSetting::LoopStatus, status);
     // The [=] capture copies status, since the reference argument is gone once this call returns.
-    // A read right after the setter still gets the old value until the queued call has run.
-    QVEventQueue::sharedInstance()->post(_service, [=, this] { _service->setLoopStatus(status); });
+    // The lambda owns the pending value, so reads return it until the queued call has run.
+    QVEventQueue::sharedInstance()->post(
+        _service, [=, this, held = std::move(pending)] { _service->setLoopStatus(status); });
 }
 
 bool QVMprisPlayerAdaptor::shuffle() const
 {
-    return _service->shuffle();
+    const QVariant pending = QVPendingSetting::newest(this, QVPendingSetting::Shuffle);
+    return pending.isValid() ? pending.toBool() : _service->shuffle();
 }
 
 void QVMprisPlayerAdaptor::setShuffle(bool shuffle)
 {
-    QVEventQueue::sharedInstance()->post(_service, [=, this] { _service->setShuffle(shuffle); });
+    auto pending = std::make_shared<QVPendingSetting>(this, QVPendingSetting::Shuffle, shuffle);
+    QVEventQueue::sharedInstance()->post(
+        _service, [=, this, held = std::move(pending)] { _service->setShuffle(shuffle); });
 }
 
 QVariantMap QVMprisPlayerAdaptor::metadata() const
@@ -52,12 +123,19 @@
 
 double QVMprisPlayerAdaptor::volume() const
 {
-    return _service->volume();
+    const QVariant pending = QVPendingSetting::newest(this, QVPendingSetting::Volume);
+    return pending.isValid() ? pending.toDouble() : _service->volume();
 }
 
 void QVMprisPlayerAdaptor::setVolume(double volume)
 {
-    QVEventQueue::sharedInstance()->post(_service, [=, this] { _service->setVolume(volume); });
+    // Reads get the pending value within 0.0 to 1.0; the service gets the number as sent.
+    std::shared_ptr<QVPendingSetting> pending;
+    if (std::isfinite(volume))
+        pending = std::make_shared<QVPendingSetting>(
+            this, QVPendingSetting::Volume, std::clamp(volume, 0.0, 1.0));
+    QVEventQueue::sharedInstance()->post(
+        _service, [=, this, held = std::move(pending)] { _service->setVolume(volume); });
 }
 
 qlonglong QVMprisPlayerAdaptor::position() const
